An undo step without a name of its own is described by what it changed. When the same change is made in three or more channels, such as muting three outputs in one step, the undo and redo names give only the first channel and then a count of parts. The reader cannot tell which other channels are affected, or that they all changed in the same way. Such a step should name every channel it touched and state the shared change once. Steps with one or two parts, and larger steps whose changes differ between channels, should keep their present wording.

Describe returns the step's own name if there is one. Otherwise it rebuilds the older settings, compares them with the newer ones and asks DescribeChanges for one line per channel part. One line is returned as it is and two are joined with a semicolon. From three lines on, only the first survives, followed by the number of parts. That is a sensible cut when the lines say different things, because a name shown beside an undo command has to stay short.

The cut is a poor one when the lines all say the same thing. Suppose an unnamed step mutes Out 1, Out 2 and Out 3. The lines then probably read "Out 1: not muted → muted" and likewise for the other two, so the present result is "Out 1: not muted → muted; … (3 parts)". The name hides which other channels are involved, and "parts" could just as well mean three bands of Out 1. The full information is hardly longer: "Out 1, Out 2, Out 3: not muted → muted". The program window shows the undo and redo names to the user, so this wording is what someone reads before deciding to take the step back.

I want to recognise that case from the structured changes rather than by pulling the finished lines apart. Each SettingChange carries its channel, and CompareSettings is declared to list the differences channel by channel, so the changes of one channel form one contiguous run. A new helper, DescribeAlike, takes each run, passes it to DescribeChanges alone and removes the channel name from the front of the resulting line. If the remainders are equal, the channel names are joined with commas and the remainder follows once. Formatting the values myself from fromText and toText would mean repeating rules that DescribeChanges already owns, and the two wordings could drift apart.

The helper has to give up cleanly, and it does so by returning an empty string, after which Describe falls through to the existing cut. It gives up when a channel yields anything other than exactly one line, when that line does not start with the channel's name, or when a remainder differs from the first one. The prefix check matters because the channel name at the front is a convention of settings_diff.h rather than something the type system guarantees. If the wording there ever changes, the name goes back to the short form instead of being cut at the wrong character.

Equality covers the old value as well as the new one. If three outputs all go to a gain of 3.0 dB but Out 3 starts from 1.0 dB while the others start from 0.0 dB, the remainders differ. The result stays "Out 1: gain 0.0 dB → gain 3.0 dB; … (3 parts)", as it is today. Merging these would claim an old value that is wrong for one channel. Several fields in the same part are no obstacle, because DescribeChanges puts them in one line, so a frequency and gain change to band 3 in three channels still collapses into one statement.

I leave the case of two lines alone. Two parts already read in full, so nothing is hidden there, and callers may rely on that text. The new check therefore comes after the test for two lines. By then there are at least three lines, so if every channel has exactly one, at least three channels are involved. Three bands changed in one channel give three lines for a single run, which the helper rejects.

The extra cost is one DescribeChanges call per changed channel, at most six of them, and only for an unnamed step with more than two parts. Names are built on request and not while recording, so this does not touch the path of an edit. The comment on Describe says that more than one part is cut short, which already ignores the two-part case, so I restate it to match what the function returns.

A test should record one unnamed step that mutes three outputs and expect all three channel names with the change stated once, from undoName and, after an undo, from redoName. A second test should give one of three outputs a different starting gain and expect the short form with "(3 parts)". A third should change three bands of a single channel, and a fourth should change two channels alike and expect the two lines joined by a semicolon as before.

@@ -21,18 +21,54 @@
          step.changes.capacity() * sizeof(ValueChange);
 }
 
+// One change made alike in every channel it touches, with the channels in
+// front: "Out 1, Out 2, Out 3: muted → not muted". Empty when the channels
+// changed differently, or one of them in more than one part.
+std::string DescribeAlike(const std::vector<SettingChange>& changes) {
+  std::string channels;
+  std::string shared;
+  // CompareSettings goes channel by channel, so each channel is one run.
+  for (auto first = changes.begin(); first != changes.end();) {
+    const std::string& channel = first->channel;
+    const auto next = std::find_if(first, changes.end(), [&](const SettingChange& c) {
+      return c.channel != channel;
+    });
+    const std::vector<SettingChange> run(first, next);
+    const std::vector<std::string> lines = DescribeChanges(run);
+    if (lines.size() != 1 || !lines.front().starts_with(channel)) return {};
+    // The old values count too: the same new value from another old one is
+    // not the same change.
+    const std::string rest = lines.front().substr(channel.size());
+    if (channels.empty()) {
+      shared = rest;
+    } else if (rest != shared) {
+      return {};
+    } else {
+      channels += ", ";
+    }
+    channels += channel;
+    first = next;
+  }
+  return channels + shared;
+}
+
 // What the step changed, in the words of a settings diff, seen from the
-// settings after it: one part of one channel reads in full, more are cut
-// short. Named only when asked for, as that is rare beside recording.
+// settings after it: up to two channel parts read in full, and so does one
+// change made alike in more channels; anything else is cut short. Named only
+// when asked for, as that is rare beside recording.
 std::string Describe(const EditStep& step, const DspSettings& after) {
   if (!step.name.empty()) return step.name;
   // The older settings are rebuilt by writing the step's old values over a copy.
   DspSettings before = after;
   for (const ValueChange& change : step.changes) SetValue(before, change.position, change.before);
-  const std::vector<std::string> lines = DescribeChanges(CompareSettings(before, after));
+  const std::vector<SettingChange> changes = CompareSettings(before, after);
+  const std::vector<std::string> lines = DescribeChanges(changes);
   if (lines.empty()) return {};
   if (lines.size() == 1) return lines.front();
   if (lines.size() == 2) return lines[0] + "; " + lines[1];
+  // A count of parts would hide which channels share the change.
+  const std::string alike = DescribeAlike(changes);
+  if (!alike.empty()) return alike;
   return lines.front() + "; … (" + std::to_string(lines.size()) + " parts)";
 }
 
